When Cerrar cannot close an order, the reason the person reads can be wrong. If the check that follows fails in the database, the message says that the table was already closed. If the order turns out to be open, "ya tiene artículos" appears even when the order has no live item or when its lock is what stopped the closing. Staff then look for items that do not exist. The reason given should match the conditions that the closing itself applies. A failed check should be reported as a database error. When nothing blocks the order any more, the person should be asked to try again. Existing messages keep their wording and precedence.

Cerrar puts its conditions into one UPDATE: the order is open, it is free for this employee, and it has no live item. When that statement matches no row, the method has to work out afterwards which condition failed. It asks BloqueoComanda for a holder's name, then counts open orders with this key. If the order is open and no holder was named, it concludes that the order has items. That last conclusion is reached by elimination, because no query in this part looks at the items.

The count has a problem of its own. ConsultarCampo is meant for probing: it returns an empty value on any failure and neither shows nor logs anything. An empty value reads as 0 through toInt(), and 0 is exactly the result that means "closed" here. Take order 812 with control 3 on table 14, still open and holding an item. If the count fails, the present lines tell the person "La Mesa ya fue cerrada!", which is false, and nobody learns that the database had a problem.

The elimination goes wrong in a second way. The explanation runs after the transaction has ended, so another terminal can change the order in between. Suppose the same order had one live item when the UPDATE ran, and that item is cancelled before the explanation is worked out. The count gives 1, no holder is named, and the person reads "La mesa 14 ya tiene artículos" about an order with no live item. The lock has the same weakness: enUsoPor also returns an empty text when its read fails, so an order held by somebody else can be described as having items.

I want the explanation to test the same conditions as the UPDATE. The condition on items is already a function, sinArticulos, while the other two are written inline in the statement. I move them into two small functions beside it, abierta and libre, and build both the UPDATE and the explanation from all three. This way the statement and its explanation cannot drift apart. The text of the UPDATE must stay the same character for character, including the spaces around the first equals sign of its WHERE, because cambiarUna writes the statement to the event log.

The explanation becomes one query on Comanda, restricted to the open order with this key. It returns two flags, one for whether the order is free and one for whether it has no live item. No row means that the order is closed or does not exist, and the person gets the present closed message. A single statement is better than a separate count for each condition, because separate reads could each describe a different moment. It also costs one round trip where the present code already makes one.

I use AbrirRecordset for this query and not ConsultarCampo, because it reports a failure and returns no value, which is different from an empty result. In the first example, the person now sees the database error through the usual reporting and no invented reason after it. The new function, motivo, returns an empty text in that case, and Cerrar shows a message only when the text is not empty. In the second example the row comes back with both flags at 1, so the message says that table 14 changed while it was being closed and asks the person to try again.

I considered running the UPDATE again automatically when nothing blocks the order any more. That would spare the person a touch, but it needs a fresh TransaccionBD, a limit on the attempts and a final message for when the limit is reached. The situation is probably rare, and a second touch runs the full set of conditions again anyway. Asking the person keeps Cerrar to one closing attempt per call, so I choose that.

The call to enUsoPor stays first, because it supplies the holder's name and because a held order is reported as in use before anything else is considered. When it gives no name but the free flag is 0, the new text is a plain "Mesa en uso". That covers a failed name read and an order that another employee takes between the two reads. It also covers a NULL in EnUsoPor, if the column allows one: none of the comparisons in libre is then true, so the UPDATE never matches, and the CASE falls to 0 in the same way.

For callers, the signature and the return value do not change: Cerrar still gives true only when the order was closed. The zero-total screen ignores the result and relies on the messages, while an existing test compares the result with the expected one. The visible differences are the two new texts and the database error that used to be hidden. The comment at the top and the one above the explanation need a small adjustment to say this.

A test should pin down the three present messages with their exact wording, including an order that is both held and has an item, which must still be reported as in use. It should also make the explaining query fail after an UPDATE that matched nothing, and expect one reported error, no closed message and a false result. The case where the obstacle disappears needs a change between the two statements, so a connection wrapper that cancels the item after the rollback is probably the simplest way to reach it. Finally, comparing the logged UPDATE with its present text would protect the event log.

@@ -2,8 +2,9 @@
  * Lists the open orders with no live item and closes one of them without payment. Llenar_Spread
  * and Cerrar build on the same sinArticulos condition, so the grid and the closing statement agree
  * on what "no live item" means. Cerrar places every condition inside one UPDATE run in a
- * TransaccionBD. Only when that UPDATE changes no row does it query the database again to tell the
- * person which condition stopped it.
+ * TransaccionBD. Only when that UPDATE changes no row does it query the database again, with those
+ * same conditions, to tell the person which one stopped it, or to try again when none does any
+ * more.
  */
 #include "tables/MesasEnCero.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The row of Comanda is this order (both halves of its key) and is still open.
+QString abierta(const QString& comanda, const QString& control) {
+    return QStringLiteral("ID_Comanda = ") + comanda + QStringLiteral(" AND Control=") + control +
+           QStringLiteral(" AND Abierta=1");
+}
+
+// The order is free for `empleado`. Free means as BloqueoComanda has it: nobody, this employee, or
+// somebody who is no employee.
+QString libre(qint16 empleado) {
+    return QStringLiteral("(EnUsoPor=0 OR EnUsoPor=") + QString::number(empleado) +
+           QStringLiteral(" OR EnUsoPor NOT IN (SELECT ID_Empleado FROM Empleado))");
+}
+
 // No item of the order (both halves of its key) is live.
 QString sinArticulos(const QString& comanda, const QString& control) {
     // Both arguments are spliced in as SQL text: column names in Llenar_Spread, so the subquery
@@ -24,6 +38,28 @@
     // as live while its ID_Tipo_Anulacion is NULL.
     return QStringLiteral("NOT EXISTS (SELECT * FROM ProductosXCuenta p WHERE p.ID_Comanda=") + comanda +
            QStringLiteral(" AND p.Control=") + control + QStringLiteral(" AND p.ID_Tipo_Anulacion IS NULL)");
+}
+
+// Why the closing statement matched no row, in words for the person: its own conditions, judged
+// together by one query. Empty when that query failed (reported).
+QString motivo(BaseDatos& bd, const QString& comanda, const QString& control, qint16 empleado,
+               qint16 numMesa) {
+    const std::optional<RecordSet> orden = bd.AbrirRecordset(
+        QStringLiteral("SELECT CASE WHEN ") + libre(empleado) +
+        QStringLiteral(" THEN 1 ELSE 0 END AS Libre,CASE WHEN ") + sinArticulos(comanda, control) +
+        QStringLiteral(" THEN 1 ELSE 0 END AS SinArticulos FROM Comanda WHERE ") +
+        abierta(comanda, control));
+    if (!orden)
+        return {};
+    if (orden->eof())
+        return QStringLiteral("La Mesa ya fue cerrada!");
+    if (orden->value(0).toInt() == 0)
+        return QStringLiteral("Mesa en uso");
+    const QString mesa = QStringLiteral("La mesa ") + QString::number(numMesa);
+    if (orden->value(1).toInt() == 0)
+        return mesa + QStringLiteral(" ya tiene artículos");
+    // What stopped the closing went away before this query ran.
+    return mesa + QStringLiteral(" cambió mientras se cerraba, intente de nuevo");
 }
 
 } // namespace
@@ -54,13 +90,9 @@
     const QString id = QString::number(fila.idComanda);
     const QString control = QString::number(fila.control);
     const qint16 empleado = m_context.sesion().idEmpleado();
-    // Free means as BloqueoComanda has it: nobody, this employee, or somebody who is no employee.
-    const QString sql = QStringLiteral("UPDATE Comanda SET Abierta=0,CantHuespedes=0 WHERE ID_Comanda = ") +
-                        id + QStringLiteral(" AND Control=") + control +
-                        QStringLiteral(" AND Abierta=1 AND (EnUsoPor=0 OR EnUsoPor=") +
-                        QString::number(empleado) +
-                        QStringLiteral(" OR EnUsoPor NOT IN (SELECT ID_Empleado FROM Empleado)) AND ") +
-                        sinArticulos(id, control);
+    const QString sql = QStringLiteral("UPDATE Comanda SET Abierta=0,CantHuespedes=0 WHERE ") +
+                        abierta(id, control) + QStringLiteral(" AND ") + libre(empleado) +
+                        QStringLiteral(" AND ") + sinArticulos(id, control);
     TransaccionBD tx(m_context.baseDatos(), QStringLiteral("cmdCerrar"));
     if (tx.hacer([&] { tx.cambiarUna(sql, QStringLiteral("Comanda sin cerrar")); }))
         return true;
@@ -70,21 +102,15 @@
         return false; // the database failed: already reported
     // The explanation checks run after the transaction and in this order: holder first, then
     // whether the order is still open, and items last. For example, an order held by another
-    // employee that also has an item is reported as in use.
+    // employee that also has an item is reported as in use. An empty reason means that the query
+    // behind it failed, which is already reported.
     BloqueoComanda bloqueo(m_context.baseDatos(), m_context.bitacora());
     const QString quien = bloqueo.enUsoPor(fila.idComanda, empleado);
     BaseDatos& bd = m_context.baseDatos();
     if (!quien.isEmpty()) {
         m_context.Mensaje(QStringLiteral("Mesa en uso por ") + quien, Prompts::kOk);
-    } else if (bd.ConsultarCampo(QStringLiteral("COUNT(*)"), QStringLiteral("Comanda"),
-                                 QStringLiteral("Abierta=1 AND ID_Comanda=") + id +
-                                     QStringLiteral(" AND Control=") + control)
-                   .toInt() == 0) {
-        m_context.Mensaje(QStringLiteral("La Mesa ya fue cerrada!"), Prompts::kOk);
-    } else {
-        m_context.Mensaje(QStringLiteral("La mesa ") + QString::number(fila.numMesa) +
-                              QStringLiteral(" ya tiene artículos"),
-                          Prompts::kOk);
+    } else if (const QString aviso = motivo(bd, id, control, empleado, fila.numMesa); !aviso.isEmpty()) {
+        m_context.Mensaje(aviso, Prompts::kOk);
     }
     return false;
 }
